When the character changes to another body build while its hand effects are running, the effects disappear with the old model. The new model comes up without them, although nothing has asked for them to be hidden. The body change should keep a running hand effect going on the new model, separately for the left and the right hand. An effect whose particles have already finished should not start again because of the change. A later request to hide the hand effects must still work on the new model as it does today.

The hand effects are the nodes EffectLeft and EffectRight of the EquipmentHolder on the current skin. showHideEffectAtHand looks up that holder through equipment() and shows or hides both nodes. The ad code calls it with true, so an effect can well be running when the character gains a level that calls for another build.

changeBodyRoutine calls changeCharator, waits until skin() returns a node, calls UpdateItemUse on the new holder and sets the station pose 0.1 seconds later. None of these visible steps reads what the old holder's effects were doing. The old model's flags are lost with it, and the new holder has its own pair of nodes. That pair probably starts inactive, which I should confirm in EquipmentHolder::awake. UpdateItemUse deals with the hat and the station equipment, so I do not expect it to bring the effects back.

I want to record the state in changeBodyRoutine before changeCharator runs, because from then on equipment() answers with the new model. The record can be a local variable of the routine: a coroutine keeps its locals across co_await, so I need no new member in CharacterScript. Two bools are enough, one per hand, since the two nodes can differ even though showHideEffectAtHand sets them together.

The effects should be shown again right after UpdateItemUse, not inside changeCharator. At that point the routine already relies on the new holder being ready, and a change that UpdateItemUse makes to the new model cannot undo the result. Waiting for SetAnimationAfterChangeBody would leave a gap of 0.1 seconds without the effect, and it would widen the window in which a hide request could be overtaken by the restore. Calling showHideEffectAtHand(true) would be shorter, but it would always start both hands.

An active node does not prove that its effect is still running. A ParticleSystem can have stopped emitting and lost its last particle while its node stays active, and showing such an effect on the new model would play it a second time. I therefore count an effect as running when its node is active and its ParticleSystem, if it has one, reports alive(). A node without a ParticleSystem counts by its active flag alone. I use activeSelf rather than activeInHierarchy, so that an inactive parent does not make a running effect look hidden.

Take a change during which EffectLeft is active with living particles and EffectRight is inactive. Today the routine ends without touching either node of the new holder, so the left effect is gone. With the new lines the record holds left = true and right = false, and after UpdateItemUse showAndPlay activates the new EffectLeft and plays its particles if it has any. If EffectLeft is active but alive() is false, the record holds false for both hands and the new pair is left alone.

There are two further cases. A skin without an EquipmentHolder gives an empty record, so nothing is shown afterwards. If changeCharator returns early, for instance because body_ is null, equipment() still answers with the same holder, and its effect is still active. Restarting it would fire its burst again, so the restore skips a node that is already active. Hiding needs no new code, because showHideEffectAtHand(false) already reaches the current holder and therefore the carried effects.

A test should show the hand effects, raise the level into another build, run some frames and expect both nodes of the new holder to be active. It should then call showHideEffectAtHand(false) and expect both to be inactive. A second case should activate one hand only and expect the other to stay hidden after the change. A third should let a particle burst run out before the change and expect that it does not play again.

@@ -18,7 +18,8 @@
 
 // Swaps the character's body when the level calls for another build, and sets the poses, skate and
 // effects shown on that body. A body change runs as a routine: the old model is replaced, the new
-// skin's equipment is updated, and the pose of the current station is set again from `_status`.
+// skin's equipment is updated, hand effects that were running go on at the new hands, and the pose
+// of the current station is set again from `_status`.
 // The flag isChangeBody spans the whole change and holds off BackToNormal until hideBoom clears
 // it. Station poses are animator flags that stay set until something clears them, whereas boxing
 // is a loop that picks a new hit each round.
@@ -54,6 +55,33 @@
   to.shirt = from.shirt;
   to.pants = from.pants;
   to.shoes = from.shoes;
+}
+
+// The hand effects that were running on a skin, noted before a body change replaces it.
+struct HandEffects {
+  bool left = false;
+  bool right = false;
+};
+
+// Reads the node's own flag, so an inactive parent does not count as a hidden effect. An effect
+// whose particles are all gone is over, even while its node is still active.
+bool effectRunning(const gr::Node* n) {
+  if (!n || !n->activeSelf()) return false;
+  const auto* particles = n->getComponent<gr::ParticleSystem>();
+  return !particles || particles->alive();
+}
+
+HandEffects runningHandEffects(const EquipmentHolder* e) {
+  HandEffects running;
+  if (!e) return running;
+  running.left = effectRunning(e->EffectLeft);
+  running.right = effectRunning(e->EffectRight);
+  return running;
+}
+
+// Leaves a node that is already active alone: playing it again would fire its burst twice.
+void resumeEffect(gr::Node* n, bool wasRunning) {
+  if (wasRunning && n && !n->activeSelf()) showAndPlay(n, true);
 }
 
 // The flags that hold a station pose. changeCharator lowers them all after a swap, and
@@ -188,9 +216,15 @@
 }
 
 gr::Routine CharacterScript::changeBodyRoutine() {
+  // Noted first: after changeCharator equipment() answers with the new model.
+  const HandEffects running = runningHandEffects(equipment());
   changeCharator();
   co_await gr::waitUntil([this] { return skin() != nullptr; });
-  if (EquipmentHolder* e = equipment()) e->UpdateItemUse();
+  if (EquipmentHolder* e = equipment()) {
+    e->UpdateItemUse();
+    resumeEffect(e->EffectLeft, running.left);
+    resumeEffect(e->EffectRight, running.right);
+  }
   co_await gr::wait(0.1f);
   SetAnimationAfterChangeBody();
 }
@@ -317,7 +351,8 @@
 }
 
 // The hand effects belong to the skin's EquipmentHolder, so after a body change this acts on the
-// new model's pair.
+// new model's pair. changeBodyRoutine resumes a running effect on that pair, and a later call with
+// false hides it there.
 void CharacterScript::showHideEffectAtHand(bool show) {
   if (EquipmentHolder* e = equipment()) {
     showAndPlay(e->EffectLeft, show);
